The LSS part of this gateway fuzz target stores the return code of each request, yet nothing ever reads it, and a `Q_UNUSED` hides that. It looks as if the code were checked. Make the dispatch say plainly that return codes are ignored, with the same requests and checks as today.

The switch on `action` picks one LSS request per input. Each of its ten cases assigns the result to `lssRet`, which starts as `CAN::RetType_OK`. No later line uses that value: the checks after `fuzzRunOut(512)` look at `sdoOutcomes`, `sdo.isBusy()`, `lssOutcomes` and `action`, and then `Q_UNUSED(lssRet)` silences the compiler. A reader who follows the variable from the switch expects an invariant on it and finds none.

I could give the variable a purpose instead, for example by tying `lssOutcomes` to the return code the way the SDO check ties `sdoOutcomes` to `sdoRet`. That would be a new invariant, though. The existing check only claims at most one result for requests below action 8, and whether a refused or accepted request always maps to an exact count over a gateway depends on the LSS service, which still has to be checked. A wrong guess would make the fuzzer abort on healthy code, so I prefer to drop the variable and call the requests as plain statements. `lss.abortClassicalScan()` at the end of the same block already ignores its `CAN::RetType` like this, and the `LSSMaster` requests carry no `[[nodiscard]]`, so the calls should raise no unused-result warning.

Take a `setup` byte of 0x03: `action` is 3, and today `storeConfiguration()` runs and its code lands in `lssRet`, where it is never looked at. Afterwards the same call runs and the code is discarded at once. With 0x82, which is 130, `action` is 0 and `setup >> 7` is 1, so `switchModeGlobal` still receives `LssGlobalState_Configuration`. Arguments, case numbers and the bytes taken from the input stay as they are, so existing corpus entries keep their meaning.

`action` has to remain a named constant, because the check on `lssOutcomes` exempts the two scans with `action >= 8`. No new test is needed. Replaying a corpus that covers each of the ten cases should exercise the same requests and reach the same `FUZZ_CHECK` lines.

@@ -53,38 +53,37 @@
                 &adapter, [&adapter, text] { adapter.respond(QString::fromUtf8(text)); },
                 Qt::QueuedConnection);
         }
-        CAN::RetType lssRet = CAN::RetType_OK;
         const int action = setup % 10;
         switch (action) {
         case 0:
-            lssRet = lss.switchModeGlobal(LSSMaster::LssGlobalState(setup >> 7));
+            lss.switchModeGlobal(LSSMaster::LssGlobalState(setup >> 7));
             break;
         case 1:
-            lssRet = lss.switchModeSelective(1, 2, 3, 4);
+            lss.switchModeSelective(1, 2, 3, 4);
             break;
         case 2:
-            lssRet = lss.configureNodeId(quint8(setup >> 4));
+            lss.configureNodeId(quint8(setup >> 4));
             break;
         case 3:
-            lssRet = lss.storeConfiguration();
+            lss.storeConfiguration();
             break;
         case 4:
-            lssRet = lss.identifyNonConfigSlaves();
+            lss.identifyNonConfigSlaves();
             break;
         case 5:
-            lssRet = lss.inquireNodeId();
+            lss.inquireNodeId();
             break;
         case 6:
-            lssRet = lss.activateBitTiming(100);
+            lss.activateBitTiming(100);
             break;
         case 7:
-            lssRet = lss.configureBitTiming(0, quint8(setup >> 4));
+            lss.configureBitTiming(0, quint8(setup >> 4));
             break;
         case 8:
-            lssRet = lss.fastScan(0, 0, 0, 0);
+            lss.fastScan(0, 0, 0, 0);
             break;
         case 9:
-            lssRet = lss.classicalScan(0, 0);
+            lss.classicalScan(0, 0);
             break;
         }
         fuzzRunOut(512);
@@ -92,7 +91,6 @@
         FUZZ_CHECK(!sdo.isBusy());
         // A request over the gateway ends inside its call: at most one result of its own.
         FUZZ_CHECK(lssOutcomes <= 1 || action >= 8);
-        Q_UNUSED(lssRet);
         lss.abortClassicalScan();
     }
     fuzzRunOut();
